The earthquake tower tests only ever see a tower with its default reach of 5 and damage of 1, so a tick that ignored a changed `range` or `DPS` would still pass. Please test single ticks at other values, on both sides of the reach, and with enemies walking in and out between ticks. Also check that:
- ending the quake leaves a block shaken by something else alone;
- two towers' hits on one enemy add up;
- a shield worn outside the reach is never stripped.

Upgrades and overlapping towers depend on these rules.

The header describes `range` as the reach for blocks and enemies, inclusive, and `DPS` as the damage of one tick to each enemy in range. Both are public fields, with defaults of 5 and 1. The tower also carries stat levels for damage and range, so something in the program probably changes these fields while the tower stands. A test that keeps the defaults cannot tell a tick that reads the fields from one that carries the numbers 5 and 1 in its own code.

The comment above `lost` shows the same assumption: since a hit takes 1, the loss is also the number of hits. With `DPS` at 3, one hit lowers `currentHealth` from 1000 to 997 and `lost` returns 3, which that comment would have me read as three hits. The helper itself is right, so I keep its body and make the comment conditional on a hit that takes 1.

To test a single tick I prefer calling `EarthquakeEffect` on an unplaced tower to running a placed one. The shield test already works this way: it builds a tower, clears `isPlaced`, runs one frame so that the tower starts, and then calls the effect. A placed tower would tie each expectation to the timing of lift, shaking phase and pause, although the question here is only who is reached and how hard. I move those set-up steps into `idleQuake`, because three tests now need them.

The moment at which the fields are set also matters. If I assigned `range` and `DPS` before the first frame, the start step might overwrite them, and I would be testing that step instead. So the new test assigns both after `idleQuake` returns and calls the effect at once, with no frame in between. What the tick uses is then what the tower holds at that moment.

For the reach I place an enemy and a block at each of six distances: 2, 2.1, 5, 5.1, 8 and 8.1. They form pairs, one exactly on an edge and one just outside it, for reaches of 2, 5 and 8. The enemies stand along x and the blocks along negative z, so the coordinates are the distances and no rounding comes in. Each case states how many of the distances it reaches, counted from the nearest: one for a reach of 2, three for 5 and five for 8.

Take the case with a reach of 8 and a damage of 3. The enemies at 2, 2.1, 5, 5.1 and 8 should each lose 3, and the one at 8.1 should lose 0. A tick with a built-in reach of 5 would leave the enemies at 5.1 and 8 at full health, and a tick with a built-in damage of 1 would take 1 where 3 is expected. Either mistake fails this case, while the default case alone would let both through.

The blocks deserve the same check as the enemies, because the header gives one reach for both. With a reach of 2, only the block at 2 may shake, and the block at 2.1 must stay still. Checking both kinds side by side also catches a change that updates one lookup and forgets the other.

Fixed positions say nothing about what happens between ticks. The tower keeps a list called `enemiesInRadius`, and an entry left over from an earlier tick could lead to a hit on an enemy that has walked away. So a second test uses three enemies: one stays, one leaves and one comes in. After the first tick the losses are 1, 1 and 0. After the positions change and a second tick runs, they are 2, 1 and 1.

That test also covers how the quake ends. `DisableShaking` is described as putting back at rest every block that the tower set shaking, which implies that other blocks are left alone. `startShake(false)` is the non-hazardous loop that the hero's big earthquake uses, so I start one on a block 9 away before the first tick. When the tower stops its own quake, its block must be back at `startPosition`, while the far block must still shake with `hazardousShakes` at 0. One further tick must set the tower's own block going again.

The test with two overlapping towers already has the timing I need for damage that adds up. Its comment puts the second tower's ticks at 1.5, 2.5 and 3.5 s, and the message in its check has the first tower ending its phase at 3 s. With ticks a second apart, the first tower accounts for hits at 1 and 2 s. An enemy in reach of both should therefore have lost 4 at 3.2 s and 5 at 3.7 s. I place it at (2, 0, 1), the same distance from either tower and well inside both reaches.

These two numbers add something the block checks cannot show. `isShaking` is a single flag, so it reads the same whether one tower or two set it. The health loss does count each tower's ticks, and it would reveal a tower that skips an enemy because the other has just hit it.

In the shield test the only wearer stands 1 away from the tower, so nothing there says that the roll is limited to the enemies a tick hits. I add a second wearer at 5.1, just outside the default reach, whose dome must survive every seed. Its dome gets the name `Far Shield`, because the existing check looks up `Shield` by name and expects it to be gone whenever the roll strips it.

The seeded prediction needs care here, since it holds only while the effect's first draw belongs to the near wearer. I create the far wearer after the near one, and the random source is seeded only after both have started. An enemy out of reach takes no hit, so it should cost no draw, and even if it did, that draw would probably come after the one being predicted. I deliberately do not put a second shielded enemy in range and predict its roll, because that would rest on how many draws one hit consumes.

The opening comment says that only the last test calls the effect directly, which stops being true, so I reword it to cover the direct tests as a group. The new tests go in front of the shield test, which keeps the three tests with a placed tower together at the start. The existing expectations stay as they are. I have not run any of this, so the first thing to confirm is that a larger `DPS` reaches the enemy unscaled, as the default of 1 does.

@@ -1,15 +1,17 @@
 /*
  * Builds an earthquake tower, blocks and enemies by hand, advances the world frame by frame and
  * reads back the health lost, the shaking flags, the base's height and the shields left. The first
- * three tests let a placed tower run its own cycle of lift, shaking phase and pause. The last one
- * calls the effect directly on an unplaced tower, so that a seeded roll can be predicted. Objects
- * belong to the battle they were made in, so those made before a rebattle() are not used after it.
+ * three tests let a placed tower run its own cycle of lift, shaking phase and pause. The others
+ * call the effect directly on an unplaced tower, so that each tick comes when the test asks for it
+ * and a seeded roll can be predicted. Objects belong to the battle they were made in, so those made
+ * before a rebattle() are not used after it.
  */
 #include "game/gadgets/earthquake.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/gameObject.h"
 #include "engine/core/prefs.h"
@@ -58,7 +60,21 @@
     w().endBatch();
     return s;
   }
-  // Holds only for enemies made with kHealth as their maxHealth; as a hit takes 1, the loss is
+  // The same tower started but not placed: it ticks only when a test calls its effect.
+  game::earthquake* idleQuake() {
+    game::earthquake* q = quake(2.0f);
+    q->isPlaced = false;
+    frames(1);
+    return q;
+  }
+  // Puts a shield dome of that object name around `wearer`.
+  void dome(game::EnemyHealth* wearer, const char* name) {
+    w().beginBatch();
+    GameObject* go = GameObject::create(name, wearer->transform());
+    go->addComponent<game::shield>();
+    w().endBatch();
+  }
+  // Holds only for enemies made with kHealth as their maxHealth. Where a hit takes 1, the loss is
   // also the number of hits.
   float lost(const game::EnemyHealth* e) const { return kHealth - e->currentHealth; }
 };
@@ -141,6 +157,8 @@
   // The block ends up 2 away from both towers. The second tower starts 0.5 s later and ticks at
   // 1.5, 2.5 and 3.5 s, so the checks at 3.2 s and 3.7 s stand on either side of its third tick.
   game::shaking* shared = block({2.0f, 0.0f, 0.0f});
+  // In reach of both towers as well; the first one hits it at 1 s and 2 s.
+  game::EnemyHealth* between = foe({.at = {2.0f, 0.0f, 1.0f}, .maxHealth = kHealth});
   game::earthquake* first = quake(2.0f);
   runSeconds(0.5);
   game::earthquake* second = quake(4.0f);
@@ -149,8 +167,89 @@
   EXPECT_FALSE(shared->isShaking) << "the first ended its phase at 3 s; the second shakes on until 5.5 s";
   EXPECT_TRUE(first->affectedBlocks.empty());
   EXPECT_FALSE(second->affectedBlocks.empty());
+  EXPECT_FLOAT_EQ(lost(between), 4.0f) << "two ticks of each tower";
   runSeconds(0.5);
   EXPECT_TRUE(shared->isShaking) << "the second's next tick sets it going again";
+  EXPECT_FLOAT_EQ(lost(between), 5.0f) << "only the second tower ticked";
+}
+
+TEST_F(EarthquakeTest, ATickReachesAndHitsByTheRangeAndDamageTheTowerHasAtThatMoment) {
+  // An enemy and a block stand at each distance, in pairs: one on the edge of a reach used below
+  // and one just outside it.
+  constexpr float kDistances[]{2.0f, 2.1f, 5.0f, 5.1f, 8.0f, 8.1f};
+  struct Case {
+    const char* what;
+    float range;
+    float damage;
+    // How many of the distances are reached, counted from the nearest.
+    std::size_t reached;
+  };
+  const Case cases[]{
+      {"the values it is built with", 5.0f, 1.0f, 3},
+      {"a longer reach", 8.0f, 1.0f, 5},
+      {"a shorter reach", 2.0f, 1.0f, 1},
+      {"a harder hit", 5.0f, 3.0f, 3},
+      {"a longer reach and a harder hit", 8.0f, 3.0f, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rebattle();
+    std::vector<game::EnemyHealth*> enemies;
+    std::vector<game::shaking*> blocks;
+    for (float distance : kDistances) {
+      enemies.push_back(foe({.at = {distance, 0.0f, 0.0f}, .maxHealth = kHealth}));
+      blocks.push_back(block({0.0f, 0.0f, -distance}));
+    }
+    game::earthquake* q = idleQuake();
+    // Set after the tower's start step and right before the tick, so nothing else can change them.
+    q->range = c.range;
+    q->DPS = c.damage;
+    q->EarthquakeEffect();
+    frames(1);
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+      const bool reached = i < c.reached;
+      EXPECT_FLOAT_EQ(lost(enemies[i]), reached ? c.damage : 0.0f) << "enemy at " << kDistances[i];
+      EXPECT_EQ(blocks[i]->isShaking, reached) << "block at " << kDistances[i];
+    }
+  }
+}
+
+TEST_F(EarthquakeTest, EachTickHitsWhoStandsInRangeThenAndTheEndStopsOnlyTheTowersOwnBlocks) {
+  rebattle();
+  game::EnemyHealth* staying = foe({.at = {1.0f, 0.0f, 0.0f}, .maxHealth = kHealth});
+  game::EnemyHealth* leaving = foe({.at = {0.0f, 0.0f, 2.0f}, .maxHealth = kHealth});
+  game::EnemyHealth* coming = foe({.at = {9.0f, 0.0f, 0.0f}, .maxHealth = kHealth});
+  game::shaking* own = block({0.0f, 0.0f, -1.0f});
+  game::shaking* other = block({0.0f, 0.0f, -9.0f});
+  game::earthquake* q = idleQuake();
+  EXPECT_FALSE(own->isShaking) << "an unplaced tower does nothing by itself";
+  // As the hero's earthquake does it; the block is out of the tower's reach.
+  other->startShake(false);
+
+  q->EarthquakeEffect();
+  frames(1);
+  EXPECT_FLOAT_EQ(lost(staying), 1.0f);
+  EXPECT_FLOAT_EQ(lost(leaving), 1.0f);
+  EXPECT_FLOAT_EQ(lost(coming), 0.0f);
+
+  leaving->transform()->setPosition({0.0f, 0.0f, 9.0f});
+  coming->transform()->setPosition({3.0f, 0.0f, 0.0f});
+  q->EarthquakeEffect();
+  frames(1);
+  EXPECT_FLOAT_EQ(lost(staying), 2.0f);
+  EXPECT_FLOAT_EQ(lost(leaving), 1.0f) << "it walked out before the second tick";
+  EXPECT_FLOAT_EQ(lost(coming), 1.0f) << "it walked in before the second tick";
+  EXPECT_TRUE(own->isShaking);
+
+  q->DisableShaking();
+  EXPECT_FALSE(own->isShaking);
+  EXPECT_EQ(own->transform()->position(), own->startPosition);
+  EXPECT_TRUE(other->isShaking) << "the tower did not set it shaking";
+  EXPECT_EQ(other->hazardousShakes, 0);
+
+  q->EarthquakeEffect();
+  frames(1);
+  EXPECT_TRUE(own->isShaking) << "a later tick sets it going again";
 }
 
 TEST_F(EarthquakeTest, WithTheShieldEnhancementARollOfAtMostThreeStripsTheShield) {
@@ -166,13 +265,10 @@
     for (std::uint64_t seed = 0; seed < 400; ++seed) {
       rebattle();
       game::EnemyHealth* e = foe({.at = {1.0f, 0.0f, 0.0f}, .maxHealth = kHealth});
-      w().beginBatch();
-      GameObject* dome = GameObject::create("Shield", e->transform());
-      dome->addComponent<game::shield>();
-      w().endBatch();
-      game::earthquake* q = quake(2.0f);
-      q->isPlaced = false;
-      frames(1);
+      dome(e, "Shield");
+      // Just out of reach, and made after `e` so that the first roll stays the one for `e`.
+      dome(foe({.at = {0.0f, 0.0f, 5.1f}, .maxHealth = kHealth}), "Far Shield");
+      game::earthquake* q = idleQuake();
       // Seeding twice makes the draw here and the effect's first draw the same number. The
       // prediction holds only while the effect rolls for the shield before any other draw and over
       // the same range. With 4 stripping rolls, 0 to 3 strip and 4 does not.
@@ -186,6 +282,7 @@
       stripped += gone;
       EXPECT_EQ(gone, strips) << "seed " << seed;
       EXPECT_EQ(engine::findObjectByName("Shield") == nullptr, strips) << "the dome object goes with it";
+      EXPECT_NE(engine::findObjectByName("Far Shield"), nullptr) << "no hit, no roll: seed " << seed;
     }
     // Keeps the comparison from passing with no shield stripped at all: 4 values out of about 101
     // should come up some 16 times in 400 seeds.
